A variable font in the fonts folder can be looked up only by the PostScript name of the file itself. Its named instances, such as a semibold or light cut stored in the same file, are not found, so a view asking for one gets no face even though the design is on disk. Make the named instances of registered variable fonts available by PostScript name, with the weight, style name and slant that each one defines. Where the font gives an instance no PostScript name, derive one from the family and style names. Names that resolve today must keep resolving to the same face.

`registerFile` stores one entry per file. It reads nameID 6 from the "name" table, takes the weight from the OS/2 table and writes a single `FontFace` into `registry()`. For a static font that is complete, because the file holds one design. A variable font holds several designs, and its "fvar" table lists the ones the designer named, but nothing here reads that table.

Take a font whose own name is `Example-Regular`, with a weight axis and two named instances, Regular at 400 and SemiBold at 600. Today `face("Example-Regular")` succeeds. `face("Example-SemiBold")` misses the exact lookup, has no alias, and returns `std::nullopt`. The caller then probably falls back to some other font, although the outline it wants is already loaded.

The data needed is small and regular. The "fvar" header is 16 bytes and gives the offset of the axis records, their count and size, and the count and size of the instance records. Each instance starts with the nameID of its style name and a flags field, followed by one 16.16 fixed-point coordinate per axis and, in some fonts, the nameID of a PostScript name. `readU16` already handles the byte order, so I can read all of this without a new dependency.

Both nameIDs point into the same "name" table that `postScriptName` walks today. That function is tied to nameID 6 only by its name and one comparison, so I generalise it to `nameString`, which takes the wanted ID. The rule about which platform's record wins stays as it is, and so does the check on lengths and offsets. Registration asks for ID 6 and gets the same string as before. A second parser for the other IDs would only repeat the bounds checks.

Some instances carry no PostScript name: the record may be too short to hold the field, or the field may be 0xFFFF, which matches no ordinary name record. For those I build the name the way the format's convention does. The prefix is nameID 25, or else the family name from nameID 16 or nameID 1, then a hyphen and the style name, with only ASCII letters and digits kept from each part. A family "Example Sans" with an instance "Semi Bold" becomes `ExampleSans-SemiBold`. If either part ends up empty there is no sensible key, so that instance is passed over.

The obvious place for the results is `registry()`, but I don't want them there. A folder may hold both a variable font and a static file named `Example-SemiBold`, and then load order would decide which one wins. The header also promises that `registerBundled` returns how many files registered, and a count that probably follows the registry would be disturbed by instance names. A separate `instances()` map avoids both problems.

`face` then searches the two maps in order, trying the exact name and then its alias in each. Finishing the alias lookup in `registry()` before touching `instances()` is deliberate. Any name that finds a face today is found at the same step with the same result, and instances answer only requests that used to return `std::nullopt`. The price is that a file found through an alias beats an instance with the exact spelling, which is harmless because the alias table pairs two spellings of one face. The existing comment about aliases has to be narrowed to say this.

For the weight I use the whole part of the "wght" coordinate. In the example the SemiBold coordinate is the bytes 02 58 00 00, and the first two give 600. A fractional weight is truncated, which fits the `int` field. If the font has no weight axis, the instance keeps the weight of the file's own entry. The family is also copied from that entry, since all instances belong to the family that Qt reported for the file.

Slant needs more care, because it can come from an "ital" axis, a "slnt" axis or both, and a "slnt" angle is normally negative. I treat a nonzero coordinate on either axis as italic and test both halves of the fixed-point value, so half a degree still counts. When neither axis exists, the instance inherits the file's own flag. An optional bool separates the case where an axis says upright from the case where no axis says anything, so an upright instance in a file whose default is italic comes out upright.

The sizes and offsets come from the file, so they must be checked before use. I reject a table shorter than its 16-byte header, axis records under 20 bytes and instance records too small for their coordinates. Instances start right after the axes, so an instance that lies inside the table guarantees that its axis tags do too, and one bounds check in the loop covers every read. In the example, with axes at offset 16, one axis of 20 bytes and instances of 10 bytes, the second instance starts at byte 46 and ends at 56, which is the full table. A table cut to 55 bytes would lose only that instance.

Two limits remain. `nameString` returns the first Windows or Unicode record for an ID, so a font with translated style names could yield a translated style. That matters mainly for derived names. I also still have to check that Qt picks the matching instance when a `QFont` is built from the family and weight; this code can only supply the right values.

A test should register a folder with a small variable font and check that an instance name gives the instance's weight and style, with and without stored PostScript names. It should put a static file with the same name as an instance beside it and check that the static face wins. It should also check that the returned count equals the number of distinct file names and that an unknown name still gives no face. A font without an "fvar" table should register as it does today.

@@ -1,8 +1,9 @@
 /*
  * Loads font files into Qt's database and indexes them by PostScript name, which Qt's family-based
  * lookup does not offer. Registration reads the name and weight straight from the font tables and
- * stores them with Qt's family and style; lookups then search that one shared map. Metrics are
- * read from the tables of whichever face Qt resolved, registered or not.
+ * stores them with Qt's family and style. The named instances of a variable font are indexed as
+ * well, in a map of their own that lookups search after the files' own names. Metrics are read
+ * from the tables of whichever face Qt resolved, registered or not.
  */
 #include "platform/ui/Fonts.h"
 
@@ -24,8 +25,15 @@
   return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
-// nameID 6 of the font's "name" table; Windows (UTF-16BE) records first, then Macintosh.
-std::string postScriptName(const QRawFont& font) {
+// Named instances of variable fonts. They are kept apart from registry() so that they neither
+// replace the entry of a file nor count as one.
+std::map<std::string, FontFace>& instances() {
+  static std::map<std::string, FontFace> faces;
+  return faces;
+}
+
+// The `wanted` nameID of the font's "name" table; Windows (UTF-16BE) records first, then Macintosh.
+std::string nameString(const QRawFont& font, int wanted) {
   QByteArray table = font.fontTable("name");
   if (table.size() < 6) return {};
   int count = readU16(table, 2);
@@ -40,7 +48,7 @@
     int length = readU16(table, record + 8);
     int offset = strings + readU16(table, record + 10);
     // Lengths and offsets come from the file, so a record reaching past the table is passed over.
-    if (nameId != 6 || offset + length > table.size()) continue;
+    if (nameId != wanted || offset + length > table.size()) continue;
     QByteArray bytes = table.mid(offset, length);
     if (platform == 3 || platform == 0) {
       std::u16string text;
@@ -52,20 +60,73 @@
   return mac;
 }
 
+// The ASCII letters and digits of `text`, which are all that a derived PostScript name keeps.
+std::string alphanumeric(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Indexes the instances named in a variable font's "fvar" table. `own` is the file's own entry;
+// an instance keeps its weight or slant where the font has no axis for it.
+void registerInstances(const QRawFont& font, const FontFace& own) {
+  QByteArray fvar = font.fontTable("fvar");
+  if (fvar.size() < 16) return;
+  int axes = readU16(fvar, 4);
+  int axisCount = readU16(fvar, 8);
+  int axisSize = readU16(fvar, 10);
+  int instanceSize = readU16(fvar, 14);
+  // A style nameID and flags, 4 bytes per axis, then in some fonts a PostScript nameID.
+  int nameAt = 4 + 4 * axisCount;
+  if (axisSize < 20 || instanceSize < nameAt) return;
+  std::string prefix;
+  for (int id : {25, 16, 1}) {  // variations prefix, typographic family, family
+    if (prefix.empty()) prefix = alphanumeric(nameString(font, id));
+  }
+  for (int i = 0; i < readU16(fvar, 12); ++i) {
+    // Instances follow the axes, so an instance inside the table has its axes inside it too.
+    int start = axes + axisCount * axisSize + instanceSize * i;
+    if (start + instanceSize > fvar.size()) break;
+    FontFace instance = own;
+    std::optional<bool> slanted;
+    for (int axis = 0; axis < axisCount; ++axis) {
+      QByteArray tag = fvar.mid(axes + axisSize * axis, 4);
+      // Coordinates are 16.16 fixed point: two bytes of whole part, two of fraction.
+      int at = start + 4 + 4 * axis;
+      if (tag == "wght") instance.weight = readU16(fvar, at);
+      if (tag == "ital" || tag == "slnt") {
+        slanted = slanted.value_or(false) || readU16(fvar, at) != 0 || readU16(fvar, at + 2) != 0;
+      }
+    }
+    instance.italic = slanted.value_or(own.italic);
+    std::string style = nameString(font, readU16(fvar, start));
+    instance.style = QString::fromStdString(style);
+    std::string name;
+    if (instanceSize >= nameAt + 2) name = nameString(font, readU16(fvar, start + nameAt));
+    style = alphanumeric(style);
+    if (name.empty() && !prefix.empty() && !style.empty()) name = prefix + "-" + style;
+    if (!name.empty()) instances()[name] = instance;
+  }
+}
+
 void registerFile(const std::filesystem::path& file) {
   QString path = QString::fromStdString(file.string());
   int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return;
   QRawFont raw(path, 12, QFont::PreferNoHinting);
-  std::string name = raw.isValid() ? postScriptName(raw) : std::string();
+  std::string name = raw.isValid() ? nameString(raw, 6) : std::string();
   QStringList families = QFontDatabase::applicationFontFamilies(id);
   // Without a name there is no key to store it under; Qt still keeps the file loaded.
   if (name.empty() || families.isEmpty()) return;
   QByteArray os2 = raw.fontTable("OS/2");
   int weight = os2.size() >= 6 ? readU16(os2, 4) : 400;  // usWeightClass
   // A later file with the same name replaces the earlier entry.
-  registry()[name] =
-      FontFace{families.first(), raw.styleName(), weight, raw.style() != QFont::StyleNormal};
+  FontFace own{families.first(), raw.styleName(), weight, raw.style() != QFont::StyleNormal};
+  registry()[name] = own;
+  registerInstances(raw, own);
 }
 
 // Builds of IBM Plex Mono differ in their PostScript names; accept either spelling.
@@ -97,11 +158,13 @@
 }
 
 std::optional<FontFace> face(const std::string& name) {
-  const auto& faces = registry();
-  if (auto found = faces.find(name); found != faces.end()) return found->second;
-  // The exact name is tried first, so an alias never hides a registered face.
-  if (auto alias = aliases().find(name); alias != aliases().end()) {
-    if (auto found = faces.find(alias->second); found != faces.end()) return found->second;
+  // Files come before instances, so an instance never changes what a file already answers.
+  for (const auto* faces : {&registry(), &instances()}) {
+    if (auto found = faces->find(name); found != faces->end()) return found->second;
+    // The exact name is tried first, so an alias never hides a face of the same map.
+    if (auto alias = aliases().find(name); alias != aliases().end()) {
+      if (auto found = faces->find(alias->second); found != faces->end()) return found->second;
+    }
   }
   return std::nullopt;
 }
